In the time chart, the start and the end of the run are each worked out by their own walk over the series and the fixes, so the rule for what counts as part of the run is written twice. If one copy changes and the other does not, the shown window stops matching the data. State that rule once, and keep the resulting times the same.

`runStart` and `runEnd` are mirror images. Each one visits every series of every panel in `data_`, skips the empty ones, then looks at `data_.fixes`, and finally turns an infinite result into 0. They differ only in `front` against `back`, `std::min` against `std::max`, and the sign of the initial infinity. Nothing is wrong with the values today. The weakness is that the choice of contributing data is made in two places: a new kind of sample added to `TimeChartData` would need the same addition in both functions, and forgetting one would give a start and an end that describe different data. The explanatory comment also stands only above `runStart`, although its reasoning applies to `runEnd` as well.

I want one free function, `timeExtent`, that takes the chart data and returns the first and the last time as a pair. It needs nothing private from the widget, so it fits beside the other file-local helpers. `runStart` and `runEnd` stay as members, because the header declares them, and they return `first` and `second` of that pair. The alternative is a helper that takes the comparison and the choice of end as parameters. That would keep two separate walks, and its call sites would be harder to read than the present loops.

Inside `timeExtent`, a generic lambda `include` handles one list of samples. It has to be generic because a series holds `SeriesSample` and the fixes are `FixSample`; both have a `time` member, and that is all the lambda needs. Each call now finds both ends even when only one is wanted. The extra work is one more comparison per list, since only the ends of each sorted list are read, so I see no reason to store the result.

Suppose one series runs from 10 to 40, another is empty, and the fixes run from 5 to 38. The present `runStart` lowers infinity to 10 and then to 5, while `runEnd` raises negative infinity to 40 and leaves it there. With `timeExtent`, the first series gives 10 and 40, the empty one returns early, and the fixes bring the start down to 5, so the pair is 5 and 40. With no samples at all, both present functions return 0, and the pair is 0 and 0. I keep a separate `std::isfinite` test for each end, so that each result follows the same rule as before.

No caller has to change. The tests already set runs of several lengths and switch ranges, which probably exercises both ends for ordinary data. The cases most worth pinning down are a chart without samples, a chart that has only fixes, and fixes that begin before or end after every series. With the whole run chosen, `ShownFrom` and `ShownTo` should reveal these results, though I still have to check how the window treats a very short run before I write exact expectations.

@@ -70,6 +70,25 @@
         .arg(magnitude / 3600)
         .arg((magnitude / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The first and the last time of all series and fixes. Looks only at the ends of each list, as they
+// are sorted by time. Infinity stands for nothing found and becomes 0, so an empty chart still has
+// a finite window.
+std::pair<double, double> timeExtent(const TimeChartData& data) {
+    double start = std::numeric_limits<double>::infinity();
+    double end = -std::numeric_limits<double>::infinity();
+    const auto include = [&](const auto& samples) {
+        if (samples.empty())
+            return;
+        start = std::min(start, samples.front().time);
+        end = std::max(end, samples.back().time);
+    };
+    for (const ChartPanel& panel : data.panels)
+        for (const ChartSeries& series : panel.series)
+            include(series.samples);
+    include(data.fixes);
+    return {std::isfinite(start) ? start : 0, std::isfinite(end) ? end : 0};
 }
 
 // Without a default case, compilers can warn when an enumerator is added but not handled.
@@ -236,28 +255,12 @@
     update();
 }
 
-// Looks only at the first sample of each series, as they are sorted by time. Infinity stands for
-// nothing found and becomes 0, so an empty chart still has a finite window.
 double TimeChart::runStart() const {
-    double start = std::numeric_limits<double>::infinity();
-    for (const ChartPanel& panel : data_.panels)
-        for (const ChartSeries& series : panel.series)
-            if (!series.samples.empty())
-                start = std::min(start, series.samples.front().time);
-    if (!data_.fixes.empty())
-        start = std::min(start, data_.fixes.front().time);
-    return std::isfinite(start) ? start : 0;
+    return timeExtent(data_).first;
 }
 
 double TimeChart::runEnd() const {
-    double end = -std::numeric_limits<double>::infinity();
-    for (const ChartPanel& panel : data_.panels)
-        for (const ChartSeries& series : panel.series)
-            if (!series.samples.empty())
-                end = std::max(end, series.samples.back().time);
-    if (!data_.fixes.empty())
-        end = std::max(end, data_.fixes.back().time);
-    return std::isfinite(end) ? end : 0;
+    return timeExtent(data_).second;
 }
 
 // The window may begin before the run: five minutes ending at 120 s start at -180, hence the
